The benchmark shows how the dashboard document's cost grows with a shop's history, but not which statements cause that growth. Only the statements with a single date bound are timed on their own. A statement limited to a period that still slows down as the tables grow is hidden in the totals. Time each of the document's statements on its own in every database. In the summary, show for stale and for fresh statistics which statements add the most time from one year to five, and how much. The existing figures for the overdue totals should remain.

The benchmark exists to show how the document's cost grows with history, and its opening comment says that it prints medians and their ratios. A ratio for the whole document says that something grows, but it does not say what. The only finer measurement is the one that `alone` makes, and its loop skips every recorded statement for which `r.parameters.size() != 1`. The figures per statement therefore cover only the statements that have a single date bound.

That selection answers a narrow question, namely what it costs to sum everything due before today. The more interesting regression is a statement with two date bounds, which ought to cost the same whatever the age of the shop. If the engine reads it through a poor index, it slows down with the table while its period stays the same length. Today such a statement is never timed on its own, so a person who sees a bad ratio has to investigate outside the benchmark.

`alone` already holds everything the measurement needs, because the statement tap hands it each text together with its parameters. The smallest sound extension is to drop the skip and time the whole list in that same child process. I prefer this to deriving times from the isql-fb session, because that session is timed as a whole and includes the start of a program. It would have to be split by statement, and the tool's own overhead would blur the short statements.

Timing every statement changes what a run has to do. The present lines bind position 0, open the query and read `asFloat(0)`, which is enough for a sum that returns a single row. A statement with a `group by` can return several rows, and stopping at the first one would leave part of its work untimed. I will bind every recorded parameter and walk the result with `next()` until `eof()`. The `asFloat(0)` call then goes, because opening already makes the first row current and the first column of another statement may be a text.

The single `Query q` shared by the loop also becomes doubtful. Today each statement it runs has exactly one parameter, so binding position 0 overwrites whatever came before. Once a statement with two bounds is followed by one with a single bound, a leftover value at position 1 could matter, depending on whether `setSql` clears the bindings. I would rather not rest the measurement on that, so each statement gets its own `Query`, constructed before the timer starts.

The child's output has to carry more than a table name and a time. Several statements probably read the same table, so the name alone cannot identify them. Each line will hold the number of date bounds, the median in milliseconds and the statement's text reduced to one line by `simplified()`. The text comes last because it contains blanks, and `readTimes` takes everything after the second blank as the text. The table name used for the overdue totals is then derived from the text in the parent, with the same two `section` calls as now.

Statements also have to be matched between databases. Matching by position is tempting, but the document reads the open registers separately, and their number may differ between two generated shops, which would shift every later position. I will match by text instead. The same text may run once for each of several periods, so its runs are added together, and the sum is what that text costs one document. This also means that a run which crosses midnight still matches, because the dates are parameters and not part of the text.

For the order I choose the milliseconds added between one year and five, not the ratio. A statement that goes from 0.05 ms to 0.20 ms has a ratio of 4 and matters to nobody, while one that goes from 40 ms to 60 ms has a ratio of 1.5 and accounts for real time. The ratio is still printed beside the added time. I will also print each statement's share of what all the growing statements add, so that one dominant statement stands out from many small ones. The list stops after eight statements to stay readable, and a last line gives the totals of all the texts.

An example with made-up numbers shows the difference. Suppose the document runs one text twelve times with two bounds, at 0.50 ms a run on one year and 2.00 ms on five, and another text once with a single bound, at 3.00 ms and 9.00 ms. Today the child prints one line for each database, and only the second text appears. With the change it prints thirteen lines for each database. The summary puts the first text on top with 6.00 and 24.00 ms, 18.00 ms added, a ratio of 4.00 and a share of 75, and then the second with 6.00 ms added, a ratio of 3.00 and a share of 25.

Some statements do not fit the simple case. A text that is absent from the one-year database has no meaningful ratio, so a dash stands in its place. If a text runs a different number of times in the two databases, the runs column shows both counts, as in `1>3`, because the extra time may then come from more runs and not from slower ones. A text that gets faster between one year and five adds nothing, so it is left out of the list and out of the sum behind the shares. If no text grows, the list says `none`, and no share is ever divided by zero.

The existing overdue figures have to survive this. They become a selection from the complete timings, namely the entries with one bound in the order in which the document runs them. The line for each database and the line in the summary keep their wording and their two decimals. The summary now tolerates a shorter list for three or five years through the `value(i)` calls, and I keep that by printing an empty figure when an index is out of range.

I also want one figure that ties the detail back to the whole, so each database's block gains a line with the summed medians of its statements. A large gap between that sum and the time of `GerarJSON` alone would point at work outside the statements. The two are not strictly comparable, because five consecutive runs of one statement find its pages in the cache, and the median therefore describes a warm run. For growth this is acceptable, since every database is treated in the same way.

The cost is a longer benchmark, because the `--alone` child now repeats every statement five times where it repeated only a few. I accept this, since that child still runs only once for each database. The exit code does not depend on these times, because they are information and a threshold on them would fail on a noisy machine. The replay assumes that every recorded statement returns rows and takes dates as parameters; that is probably so for a document made of figures, and the present binding code already treats its parameter as a date.

The program is a benchmark, so checking it mostly means reading one complete run. The number of lines from `--alone` should equal the number of statements reported for the same database, and the overdue lines should name the same tables as before. In the growth lists, the added column should equal the five-year column minus the one-year column up to rounding, and the shares should not exceed 100 in total beyond rounding. If the grouping were ever moved into a library, a test should pin down the summing of repeated texts, the absent text and the order by added time.

@@ -3,8 +3,8 @@
 // recomputed on a copy (fresh), it builds the document and runs, through isql-fb on the same
 // database, the document's own statements and the same statements in their reference form. Prints
 // the medians and their ratios, checks that both forms print the same output byte for byte, times
-// on its own each statement whose period is all of history, and finally times the final join of
-// the document for growing sizes.
+// each statement on its own, names those that add most from one year to five, and finally times
+// the final join of the document for growing sizes.
 //
 //   document_bench <folder for the databases> [runs, 3 by default]
 //
@@ -36,6 +36,8 @@
 #include <malloc.h>
 #endif
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -46,6 +48,9 @@
 
 // A reference run longer than this is not repeated: the median of one run stands.
 constexpr double kRepeatReferenceBelowSeconds = 60;
+
+// The summary names at most this many of the statements that grow with the history.
+constexpr int kGrowingStatementsShown = 8;
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -136,8 +141,31 @@
   return 0;
 }
 
-// Child: times, five times each, the statements of the document whose period is all history (a
-// single date bound: everything due before today); prints a line "<table> <median ms>" for each.
+// One run of a statement within the document, timed on its own.
+struct StatementTime {
+  int bounds = 0; // how many date bounds it has
+  double ms = 0;
+  QString text; // on one line
+
+  // A single date bound (everything due before today) makes all of history its period.
+  bool allHistory() const { return bounds == 1; }
+  // Named by the table it sums: creceber for the receivables, cpagar for the payables.
+  QString table() const {
+    return text.section(QStringLiteral(" from "), 1).section(u' ', 0, 0);
+  }
+};
+
+// Reads what --alone prints. The text stands last on its line, for it contains blanks.
+std::vector<StatementTime> readTimes(const QByteArray &output) {
+  std::vector<StatementTime> times;
+  for (const QString &line : QString::fromUtf8(output).split(u'\n', Qt::SkipEmptyParts))
+    times.push_back(StatementTime{line.section(u' ', 0, 0).toInt(),
+                                  line.section(u' ', 1, 1).toDouble(), line.section(u' ', 2)});
+  return times;
+}
+
+// Child: times, five times each, every statement of the document, read to its last row; prints a
+// line "<date bounds> <median ms> <text>" for each, in the order the document runs them.
 int alone(const QString &database) {
   const Options options = bothSources();
   const SystemClock clock;
@@ -153,24 +181,23 @@
     if (GerarJSON(qryAux, db, options, clock, log).isEmpty())
       return 1;
   }
-  Query q(db);
   for (const Recorded &r : ran) {
-    if (r.parameters.size() != 1)
-      continue;
+    // A query of its own, so that no parameter of the statement before it stays bound.
+    Query q(db);
     std::vector<double> times;
     for (int i = 0; i < 5; ++i) {
       QElapsedTimer timer;
       timer.start();
       q.setSql(r.sql);
-      q.bindDate(0, r.parameters[0].toDate());
+      for (int p = 0; p < int(r.parameters.size()); ++p)
+        q.bindDate(p, r.parameters[p].toDate());
       q.open();
-      q.asFloat(0);
+      while (!q.eof())
+        q.next();
       times.push_back(timer.nsecsElapsed() / 1e6);
     }
-    q.close();
-    // Named by the table it sums: creceber for the receivables, cpagar for the payables.
-    const QString table = r.sql.section(QStringLiteral(" from "), 1).section(u' ', 0, 0);
-    out << table << ' ' << QString::number(median(times), 'f', 2) << '\n';
+    out << int(r.parameters.size()) << ' ' << QString::number(median(times), 'f', 3) << ' '
+        << r.sql.simplified() << '\n';
   }
   return 0;
 }
@@ -219,7 +246,23 @@
   int referenceRuns = 0;
   double isqlAttach = 0;
   int differing = 0;
-  QStringList allHistory; // "<table> <ms>"
+  std::vector<StatementTime> statementTimes; // in the order the document runs them
+
+  // The statements whose period is all of history.
+  std::vector<StatementTime> allHistory() const {
+    std::vector<StatementTime> found;
+    std::copy_if(statementTimes.begin(), statementTimes.end(), std::back_inserter(found),
+                 [](const StatementTime &t) { return t.allHistory(); });
+    return found;
+  }
+
+  // What the statements take together when each is timed on its own.
+  double statementsMs() const {
+    double sum = 0;
+    for (const StatementTime &t : statementTimes)
+      sum += t.ms;
+    return sum;
+  }
 };
 
 // The statements whose output differs between the two forms; the first few are printed.
@@ -290,11 +333,8 @@
   m.isqlAttach = median(isqlAttach);
   m.differing = differingOutputs(ownOutput, referenceOutput, ownScript);
 
-  const QByteArray history =
-      session(self, {QStringLiteral("--alone"), database.path}, {}, true).output;
-  for (const QByteArray &line : history.trimmed().split('\n'))
-    if (!line.isEmpty())
-      m.allHistory << QString::fromUtf8(line);
+  m.statementTimes =
+      readTimes(session(self, {QStringLiteral("--alone"), database.path}, {}, true).output);
 
   const auto line = [](const char *what, double seconds) {
     out << QStringLiteral("  %1 %2 s\n").arg(QLatin1StringView(what), -52).arg(seconds, 8, 'f', 3);
@@ -312,12 +352,13 @@
              .arg(m.referenceSession, 8, 'f', 3)
              .arg(m.referenceRuns);
   line("isql-fb, attach only", m.isqlAttach);
+  line("each statement on its own, medians summed", m.statementsMs() / 1e3);
   out << QStringLiteral("  document / reference statements: %1; outputs of the two forms: %2\n")
              .arg(m.documentSession / m.referenceSession, 0, 'f', 3)
              .arg(m.differing == 0 ? QStringLiteral("identical, byte for byte")
                                    : QStringLiteral("%1 statement(s) DIFFER").arg(m.differing));
-  for (const QString &h : m.allHistory)
-    out << "  all history, on its own: " << h.section(u' ', 0, 0) << ' ' << h.section(u' ', 1)
+  for (const StatementTime &t : m.allHistory())
+    out << "  all history, on its own: " << t.table() << ' ' << QString::number(t.ms, 'f', 2)
         << " ms (median of 5)\n";
   out.flush();
   return m;
@@ -371,6 +412,96 @@
   });
 }
 
+// What one statement text costs a document: the same text may run once for each of its periods.
+struct TextCost {
+  int runs = 0;
+  double ms = 0;
+};
+
+// The cost of one statement text as the history grows.
+struct Growth {
+  QString text;
+  TextCost one;
+  TextCost three;
+  TextCost five;
+
+  double added() const { return five.ms - one.ms; }
+};
+
+// The growth of every statement text, the one that adds most from one year to five first. Matched
+// by text and not by position: the databases need not run the same number of statements.
+std::vector<Growth> growthByText(const std::vector<Measured> &all, bool fresh) {
+  std::map<QString, Growth> byText;
+  const auto collect = [&](int years, TextCost Growth::*at) {
+    for (const StatementTime &t : find(all, years, fresh).statementTimes) {
+      TextCost &cost = byText[t.text].*at;
+      ++cost.runs;
+      cost.ms += t.ms;
+    }
+  };
+  collect(1, &Growth::one);
+  collect(3, &Growth::three);
+  collect(5, &Growth::five);
+
+  std::vector<Growth> sorted;
+  for (const auto &[text, growth] : byText) {
+    sorted.push_back(growth);
+    sorted.back().text = text;
+  }
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const Growth &a, const Growth &b) { return a.added() > b.added(); });
+  return sorted;
+}
+
+// Names the statements that add most time from one year of history to five.
+void printGrowth(const std::vector<Measured> &all, bool fresh) {
+  const std::vector<Growth> sorted = growthByText(all, fresh);
+  double grown = 0; // what the growing statements add together
+  for (const Growth &g : sorted)
+    grown += std::max(0.0, g.added());
+
+  out << QStringLiteral("Statements that add most from one year to five, %1 statistics (each "
+                        "timed on its own, ms for all its runs in one document; share of what "
+                        "all growing statements add):\n")
+             .arg(fresh ? QStringLiteral("fresh") : QStringLiteral("stale"));
+  out << QStringLiteral("  %1 %2 %3 %4 %5 %6 %7  statement\n")
+             .arg(QStringLiteral("runs"), 7)
+             .arg(QStringLiteral("1 year"), 10)
+             .arg(QStringLiteral("3 years"), 10)
+             .arg(QStringLiteral("5 years"), 10)
+             .arg(QStringLiteral("added"), 10)
+             .arg(QStringLiteral("ratio"), 7)
+             .arg(QStringLiteral("share %"), 7);
+  int shown = 0;
+  for (const Growth &g : sorted) {
+    if (g.added() <= 0 || shown == kGrowingStatementsShown)
+      break;
+    ++shown;
+    // Two counts where the databases run the text a different number of times.
+    QString runs = QString::number(g.five.runs);
+    if (g.one.runs != g.five.runs)
+      runs = QStringLiteral("%1>%2").arg(g.one.runs).arg(g.five.runs);
+    const QString ratio =
+        g.one.ms > 0 ? QString::number(g.five.ms / g.one.ms, 'f', 2) : QStringLiteral("-");
+    out << QStringLiteral("  %1 %2 %3 %4 %5 %6 %7  ")
+               .arg(runs, 7)
+               .arg(g.one.ms, 10, 'f', 2)
+               .arg(g.three.ms, 10, 'f', 2)
+               .arg(g.five.ms, 10, 'f', 2)
+               .arg(g.added(), 10, 'f', 2)
+               .arg(ratio, 7)
+               .arg(100 * g.added() / grown, 7, 'f', 0)
+        << g.text << '\n';
+  }
+  if (shown == 0)
+    out << "  none\n";
+  out << QStringLiteral("  all %1 statement texts: %2 / %3 / %4 ms\n")
+             .arg(sorted.size())
+             .arg(find(all, 1, fresh).statementsMs(), 0, 'f', 2)
+             .arg(find(all, 3, fresh).statementsMs(), 0, 'f', 2)
+             .arg(find(all, 5, fresh).statementsMs(), 0, 'f', 2);
+}
+
 void summary(const std::vector<Measured> &all) {
   out << "\nSummary (document session; the reference statements through isql-fb):\n";
   out << QStringLiteral("  %1 %2 %3 %4 %5\n")
@@ -404,11 +535,17 @@
          "own, ms, stale statistics, 1 / 3 / 5 years:\n";
   const Measured &stale3 = find(all, 3, false);
   const Measured &stale5 = find(all, 5, false);
-  for (qsizetype i = 0; i < stale1.allHistory.size(); ++i)
-    out << "  " << stale1.allHistory[i].section(u' ', 0, 0) << ": "
-        << stale1.allHistory[i].section(u' ', 1) << " / "
-        << stale3.allHistory.value(i).section(u' ', 1) << " / "
-        << stale5.allHistory.value(i).section(u' ', 1) << '\n';
+  const std::vector<StatementTime> due1 = stale1.allHistory();
+  const std::vector<StatementTime> due3 = stale3.allHistory();
+  const std::vector<StatementTime> due5 = stale5.allHistory();
+  const auto ms = [](const std::vector<StatementTime> &due, std::size_t i) {
+    return i < due.size() ? QString::number(due[i].ms, 'f', 2) : QString();
+  };
+  for (std::size_t i = 0; i < due1.size(); ++i)
+    out << "  " << due1[i].table() << ": " << ms(due1, i) << " / " << ms(due3, i) << " / "
+        << ms(due5, i) << '\n';
+  for (const bool fresh : {false, true})
+    printGrowth(all, fresh);
 }
 
 int compare(const QString &folder, int runs) {
